The model fuzz target forecasts every accepted model with the same line-up: boats 1 to 5 start and boat 6 never does. A full field of six, a race missing two boats, or one missing an inner lane is never tried. The exacta and trifecta picks are only counted, so a pick of a boat that does not start, or of one boat twice, goes unnoticed. The line-up should vary reproducibly with the input, covering six, five and four starters. A boat that does not start should have no win, top-two or top-three chance, and picks should be checked as well.

After a model is accepted, the target builds one race and sets bPresent for b from 0 to 4. Every accepted input is therefore forecast with lanes 1 to 5 starting and lane 6 absent. The check on absent boats matches that: it looks at f.win[5] and at nothing else. A mistake that needs a full field, or a gap in the middle of the lanes, has no input that can reach it, however long the fuzzer runs. That is a real gap, because the pair tables are indexed by lane and an absent inner lane is where an index slip would most likely appear.

The picks are the other gap. The present code only compares f.exacta.size() with 6 and f.trifecta.size() with 12. A trifecta of lanes 1, 1, 2 would pass, and so would an exacta naming lane 6, the boat left out. The forecast header describes lanes as counted from 1, with the third lane 0 for an exacta, and the picks are meant to be orders of the boats present. Those are firm rules that I can check without knowing any probability.

The line-up has to come from the input, so that a kept input replays the same race. The obvious source would be a byte of the text, but an accepted model is JSON, so its first and last bytes can take only a few values. The length is better: it shifts with almost any insertion or deletion, and whitespace alone can change it. I take nSize % 7 and nSize / 7 % 7 as two zero-based boat indices to leave out, where 6 means no boat. Over any 49 consecutive lengths every pair of values occurs once: one gives six starters, 18 give five and 30 give four.

Take an accepted model of 100 bytes, purely as arithmetic. Today it races boats 1 to 5. With the new rule 100 % 7 is 2 and 100 / 7 % 7 is 0, so boats 3 and 1 stay out and boats 2, 4, 5 and 6 start. At 97 bytes both values are 6, so all six boats start, which never happens today. If the 100-byte model produced an exacta with lanes 3, 2, 0, the size check alone would accept it, whereas the new check fails on lane 3 because that boat does not start.

Running every line-up for each input is the alternative. It would cover more per input, but it multiplies the forecasts per execution, and the fuzzer gets the same spread by varying lengths. I also stop at two absent boats. With four starters there is always someone left to finish third, so the picks keep their full shape. Smaller fields raise the separate question of what a forecast should say when no third boat exists, and that needs its own decision.

The absent-boat check becomes a loop over the six boats, and it covers topTwo and topThree as well as win, since the header promises 0 in all three for a boat that does not start. The sum and range checks on win do not depend on how many boats start, so they stay as they are. For the picks I check lanes only. Requiring pick probabilities to be finite, or sorted, would rest on how the model treats extreme pair-table values, and that still has to be checked before a fuzz target insists on it.

The pick rules are the same for exactas and trifectas except for the number of places, so one local helper takes that number. It fails with the offending lane as detail, which makes a crash readable without a debugger. The comments that describe a race of five boats need to follow the new behaviour. Inputs already in a corpus remain valid, but most will now be forecast with a different line-up than before. A seed set should ideally include lengths that give six, five and four starters, which trailing whitespace probably makes easy to arrange.

@@ -1,6 +1,6 @@
 // Reads an arbitrary model file as the program reads data/forecast.json, and forecasts a race
 // with whatever it accepts: a file is refused in words or gives chances that are numbers and
-// add up, never a crash or a half-read model.
+// add up, with picks of boats that start, never a crash or a half-read model.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,31 @@
 #include <cmath>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The first nPlaces lanes of a pick are boats that start, none of them twice; the rest are 0.
+void CheckPicks(const std::vector<CPick>& picks, size_t nPlaces, const CForecastRace& race)
+{
+    for (const CPick& pick : picks) {
+        for (size_t i = 0; i < pick.lanes.size(); ++i) {
+            const int nLane = pick.lanes[i];
+            if (i >= nPlaces) {
+                if (nLane != 0)
+                    fuzz::Fail("an exacta has no third boat", std::to_string(nLane));
+                continue;
+            }
+            if (nLane < 1 || nLane > 6 || !race.boats[static_cast<size_t>(nLane - 1)].bPresent)
+                fuzz::Fail("a pick is of boats that start", std::to_string(nLane));
+            for (size_t k = 0; k < i; ++k) {
+                if (pick.lanes[k] == nLane)
+                    fuzz::Fail("a pick names a boat once", std::to_string(nLane));
+            }
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
 {
@@ -31,13 +56,15 @@
     }
     if (!model.IsUsable())
         fuzz::Fail("an accepted model forecasts");
-    // A race of five boats whose figures are the input's bytes again.
+    // A race whose figures are the input's bytes again. The input's length says which boats
+    // do not start: none, one or two of the six.
     CForecastRace race;
     std::vector<double> rows(6 * CFeatures::Names().size());
     for (size_t i = 0; i < rows.size(); ++i)
         rows[i] = nSize > 0 ? static_cast<double>(pData[i % nSize]) / 16.0 : 0.0;
-    for (int b = 0; b < 5; ++b)
-        race.boats[static_cast<size_t>(b)].bPresent = true;
+    const size_t nFirstOut = nSize % 7, nSecondOut = nSize / 7 % 7; // from 0; 6 is no boat
+    for (size_t b = 0; b < race.boats.size(); ++b)
+        race.boats[b].bPresent = b != nFirstOut && b != nSecondOut;
     for (const EFeatureSet set : {EFeatureSet::Program, EFeatureSet::History}) {
         const CForecast f = model.Forecast(race, rows.data(), set);
         double dSum = 0;
@@ -49,10 +76,14 @@
         // Weights far out of range may underflow every boat to nothing; otherwise they sum to 1.
         if (dSum > 0 && std::abs(dSum - 1) > 1e-9)
             fuzz::Fail("the chances to win add up to one", std::to_string(dSum));
-        if (f.win[5] != 0)
-            fuzz::Fail("a boat that does not start has no chance");
+        for (size_t b = 0; b < race.boats.size(); ++b) {
+            if (!race.boats[b].bPresent && (f.win[b] != 0 || f.topTwo[b] != 0 || f.topThree[b] != 0))
+                fuzz::Fail("a boat that does not start has no chance", std::to_string(b + 1));
+        }
         if (f.exacta.size() > 6 || f.trifecta.size() > 12)
             fuzz::Fail("six exacta picks and twelve trifecta picks at most");
+        CheckPicks(f.exacta, 2, race);
+        CheckPicks(f.trifecta, 3, race);
     }
     // What it accepted writes and reads back.
     CForecastModel again;
